The SFTP record conversion builds only with GCC and Clang. It relies on an arithmetic facility of those two compilers, and its range checks fail to compile when the Windows headers that libssh2 brings in define their usual min and max macros. We want this source to compile with MSVC on Windows as well, without special build settings for it. Sizes, ids and volume figures must come out the same on all three compilers. A compiler that gets the volume multiplication limits wrong should fail the build, not report a false disk size.

The job here is to make this conversion code acceptable to MSVC without changing a single result. Two things in the present lines stand in the way, and they are independent of each other. One is the overflow test in `bytes`, the other is the way the range checks spell their upper limits.

The overflow test calls `__builtin_mul_overflow`, which GCC and Clang provide and MSVC does not. With MSVC the name is simply unknown, so `bytes` does not compile and no volume size can be computed. Nothing in the calculation needs the builtin, though: it multiplies two unsigned 64-bit numbers and asks whether the product fits.

The second obstacle is less obvious. The header of this code includes `libssh2.h`, which on Windows includes `winsock2.h`, and through it the general Windows header. Unless `NOMINMAX` is defined, that header defines `max` as a function-like macro with two parameters. The expression `std::numeric_limits<quint32>::max()` in `id` is then taken for a macro call and turns into a syntax error. The same happens to the `qint64` limit in `fromAttributes` and in `volumeFigure`.

I could ask for `NOMINMAX` in the build settings, but then this code depends on a definition that lives elsewhere, and every new target that compiles it has to remember it. The language offers a local answer: a function-like macro is expanded only when its name is directly followed by an opening parenthesis. Writing `(std::numeric_limits<qint64>::max)()` therefore always reaches the library function. That spelling looks odd, so I want it in one place with a comment. I name the limits `kLargestSize`, `kLargestId` and `kLargestProduct` next to `kModeBits`, and the checks use those names.

All three constants are `quint64`. The id check already casts its value to `quint64`, and the two signed limits are already cast to `quint64` before they are compared, so the comparisons keep their type and their direction. A file size equal to the largest `qint64` still passes, and one above it is still left out. An id of 4294967295 still passes, and 4294967296 is still rejected where `unsigned long` can hold it. On Windows `unsigned long` has 32 bits, so the id check never fires there, which is harmless.

For the multiplication I consider keeping the builtin for GCC and Clang and adding a second branch for MSVC. That gives two implementations of one rule, and the tests on any one platform run only one of them. A division expresses the same rule in standard C++: for a block size other than zero, the product fits exactly when the block count is no greater than `kLargestProduct / blockSize`, rounded down. The price is one 64-bit division per figure, so three for a statistics record, which is nothing beside the network request that fetches it.

Two inputs show that the rule agrees with the builtin. With 1000 blocks of 4096 bytes, the present code on GCC or Clang gives 4096000. The new check compares 1000 with 4503599627370495, lets it through and multiplies to the same 4096000. With 4503599627370496 blocks of 4096 bytes the product is 2 to the power of 64, one more than fits. The builtin reports overflow and the result is `std::nullopt`; the new check finds the count one above the quotient and also returns `std::nullopt`. On MSVC neither input gives anything today, because the code does not build.

Division brings one new edge case, a block size of zero. The builtin handles zero without trouble and yields a product of zero, whereas a bare division would be undefined behaviour. The new condition therefore tests `blockSize != 0` first, and a zero block size still yields zero from this helper. I want the helper to be safe by itself, whatever its caller has already excluded.

Because the division is ordinary standard code, `bytes` can be `constexpr`, and that allows `static_assert` to pin its limits. This matters for the new platform: a wrong figure here would be shown as a believable disk size, and the unit tests probably run on fewer compilers than the code is built with. The assertions cover the ordinary product, the largest value times one, the largest whole count of 4096-byte blocks, the count just above it, a doubled maximum and the zero block size. They cost nothing at run time. One further assertion checks that `libssh2_uint64_t` is no wider than `quint64`, since libssh2 chooses that type per platform and the casts would otherwise cut a value.

Callers need no change. `MivSshFileData` passes its stored sizes through `volumeFigure`, and the listing code and the command-line tool use `fromAttributes`; the signatures and the answers stay as they are, including -1 for a figure beyond the signed range. The existing tests already check `volumeFigure` at the largest `qint64` and one above it, which is the boundary that the renamed limit must preserve.

What remains to be checked is the rest of the program on Windows. Other sources probably have obstacles of their own, so this makes one unit portable and does not promise a complete port. For this unit, a useful check is to compile it with MSVC without `NOMINMAX`, and then to run the existing record tests there, with a size at the `qint64` limit and block counts on both sides of the overflow boundary.

@@ -2,6 +2,9 @@
  * Converts libssh2's attribute and file system records into optional values. Small helpers test
  * the range of each number and answer nothing where it does not fit, so one bad field leaves the
  * others usable.
+ *
+ * Only standard C++ is used, so that GCC, Clang and MSVC all build this file and give the same
+ * results.
  */
 #include "FileData/NetFileData/SftpRecords.h"
 
@@ -15,6 +18,20 @@
 constexpr quint64 kLastSecond = 253402300799ULL;
 // The low 16 bits, which hold the file type and the permissions; 0100644 passes unchanged.
 constexpr unsigned long kModeBits = 0177777;
+
+// On Windows libssh2.h brings in the system headers, which define max as a macro unless NOMINMAX
+// is set. The parentheses around the function name keep that macro from being expanded, so take
+// the limits from here instead of calling max() in the checks.
+//
+// The largest size the program keeps, as it stores sizes in signed numbers.
+constexpr quint64 kLargestSize = quint64((std::numeric_limits<qint64>::max)());
+// The largest user or group id.
+constexpr quint64 kLargestId = (std::numeric_limits<quint32>::max)();
+// The largest number of bytes a product of block count and block size may reach.
+constexpr quint64 kLargestProduct = (std::numeric_limits<quint64>::max)();
+
+// libssh2 chooses this type for each platform; a wider one would be cut by the casts to quint64.
+static_assert(sizeof(libssh2_uint64_t) <= sizeof(quint64), "libssh2_uint64_t must fit quint64");
 
 Kind kindOf(unsigned long mode)
 {
@@ -45,18 +62,29 @@
 {
     // unsigned long has 64 bits on some platforms, so a plain cast could turn a large value into
     // another user's id.
-    if (quint64(value) > std::numeric_limits<quint32>::max())
+    if (quint64(value) > kLargestId)
         return std::nullopt;
     return quint32(value);
 }
 
-std::optional<quint64> bytes(libssh2_uint64_t blocks, libssh2_uint64_t blockSize)
+constexpr std::optional<quint64> bytes(libssh2_uint64_t blocks, libssh2_uint64_t blockSize)
 {
-    quint64 product = 0;
-    if (__builtin_mul_overflow(quint64(blocks), quint64(blockSize), &product))
+    // The product fits exactly when the count is no greater than the rounded-down quotient. This
+    // needs no compiler builtin; a block size of zero must not reach the division.
+    if (blockSize != 0 && quint64(blocks) > kLargestProduct / quint64(blockSize))
         return std::nullopt;
-    return product;
+    return quint64(blocks) * quint64(blockSize);
 }
+
+// Checked by every compiler that builds this file: a wrong limit would show up as a believable
+// but false disk size.
+static_assert(bytes(1000, 4096) == quint64(4096000), "an ordinary product is exact");
+static_assert(bytes(kLargestProduct, 1) == kLargestProduct, "the largest product fits");
+static_assert(!bytes(kLargestProduct, 2), "a product beyond 64 bits is none");
+static_assert(bytes(kLargestProduct / 4096, 4096) == kLargestProduct - 4095,
+              "the largest count of 4096-byte blocks fits");
+static_assert(!bytes(kLargestProduct / 4096 + 1, 4096), "one block more does not fit");
+static_assert(bytes(1000, 0) == quint64(0), "a block size of zero is not divided by");
 
 } // namespace
 
@@ -64,7 +92,7 @@
 {
     Attributes result;
     // Fields count only when their flag is set; without it the number in the record means nothing.
-    if ((record.flags & LIBSSH2_SFTP_ATTR_SIZE) && record.filesize <= quint64(std::numeric_limits<qint64>::max()))
+    if ((record.flags & LIBSSH2_SFTP_ATTR_SIZE) && record.filesize <= kLargestSize)
         result.size = qint64(record.filesize);
     if (record.flags & LIBSSH2_SFTP_ATTR_UIDGID) {
         result.uid = id(record.uid);
@@ -93,7 +121,7 @@
 
 qint64 volumeFigure(const std::optional<quint64>& bytes)
 {
-    if (!bytes || *bytes > quint64(std::numeric_limits<qint64>::max()))
+    if (!bytes || *bytes > kLargestSize)
         return -1;
     return qint64(*bytes);
 }
